The timed loops in the Rimu rendering benchmarks walk separately allocated strings, so scattered memory access counts towards the renderer's time. Keep the document's text contiguous in memory, so that the figures reflect rendering more closely. The same lines must still be fed, in the same order.

`document()` returns a `std::vector<std::string>`, and both benchmarks iterate over it inside the timed loop. Each element is a string object of its own, and any line too long for the string's internal buffer has its own heap block. For every such line the loop loads the string object, follows its pointer and then reads text from wherever the allocator put it. That cost belongs to the benchmark's data layout, yet it is counted in `lines_per_s` as if the renderer had caused it.

`stream_put_rimu` and `rimu_to_text_feed` both take a `std::string_view`, so the loops have no need of owning strings. I keep the generator as it is, but `lines` becomes a local vector. Once it is complete, I copy its contents into one static string and return a static vector of views into that string. Feeding the whole text in a single call would be even cheaper, but it would no longer measure output that arrives a line at a time, so I keep one call per line.

The main risk is a dangling view. If I created views while `text` was still growing, a reallocation would invalidate the earlier ones. I therefore append everything first, and only then take `text.data()` and step through it by each line's size. Both `text` and `views` are static, so the views stay valid after `document()` returns, while the temporary strings are freed. The early return has to test `views` now, so that the second benchmark reuses the same document. The packing happens before the timed loop starts, because `doc` is fetched ahead of it.

Take the closing `"{rimu}\n"`, which is 7 bytes long. Today it is the last `std::string` in the vector; afterwards it is a view of length 7 over the last 7 bytes of `text`. The vector still has `NLINES` + 1 elements, which is 100,001. With a typical 64-bit standard library, an element shrinks from 32 bytes to 16, and consecutive lines sit next to each other in memory. A check worth making is that `lines_out` is the same before and after, since the renderer receives identical input. The timings themselves may shift a little, so older figures are not strictly comparable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/log.h"
@@ -18,9 +19,11 @@
 
 // The document as lines, each ending in a newline: blocks of a heading, a table in line-drawing
 // characters with coloured cells, and a paragraph that wraps.
-const std::vector<std::string> &document() {
-    static std::vector<std::string> lines;
-    if (!lines.empty()) return lines;
+const std::vector<std::string_view> &document() {
+    static std::string text; // the lines end to end, so that the timed loops read memory in order
+    static std::vector<std::string_view> views; // each line's piece of text
+    if (!views.empty()) return views;
+    std::vector<std::string> lines;
     lines.reserve(NLINES);
     char buf[512];
     int block = 0;
@@ -45,7 +48,14 @@
     }
     lines.resize(NLINES);
     lines.push_back("{rimu}\n"); // whatever the last block left open is finished
-    return lines;
+    for (const std::string &l : lines)
+        text += l; // complete before any view points into it
+    const char *p = text.data();
+    for (const std::string &l : lines) {
+        views.emplace_back(p, l.size());
+        p += l.size();
+    }
+    return views;
 }
 
 int null_fd() {
@@ -55,11 +65,11 @@
 
 // The session's path: a stream with no screen, one text log.
 void BM_TextLog(benchmark::State &state) {
-    const std::vector<std::string> &doc = document();
+    const std::vector<std::string_view> &doc = document();
     for (auto _ : state) {
         out::RimuStream *s = out::stream_new();
         out::stream_add_log(s, null_fd(), false);
-        for (const std::string &l : doc)
+        for (std::string_view l : doc)
             out::stream_put_rimu(s, l);
         out::stream_flush(s);
         out::stream_remove_log(s, null_fd());
@@ -73,14 +83,14 @@
 
 // translate's path: a fresh stream whose sink writes the lines to the target.
 void BM_Translate(benchmark::State &state) {
-    const std::vector<std::string> &doc = document();
+    const std::vector<std::string_view> &doc = document();
     int64_t written = 0;
     for (auto _ : state) {
         out::TextTarget t;
         t.fd = null_fd();
         t.width = 79;
         out::rimu_to_text_begin(&t);
-        for (const std::string &l : doc)
+        for (std::string_view l : doc)
             out::rimu_to_text_feed(&t, l);
         out::rimu_to_text_end(&t);
         written = t.total;
